When a series is drawn as a line without markers, a measured point that stands alone, between two holes or as the series' only point, has no line segment to show it. The legend can still name the series, so a reader looks in vain for the value. Such a point should appear as a small dot in the series colour, while series with markers look as they do today.

`drawGroup` turns one described series into one line per unbroken run of points, plus a scatter series when the style has markers. A hole ends one line and the next point starts another. A run can therefore consist of a single point, and a line through one point has no segment to stroke. With markers the scatter series covers that point, but without them nothing marks its position. `inLegend` accepts any named series with at least one point that is not a hole, so the legend can promise a series that the plot does not show.

Take a series with the points A, hole, B, C, a `lineWidth` of 2 and no markers. Today it becomes a one-point line for A and a line from B to C, so only B and C can be seen. With the change, A also goes into a scatter series whose dots have size 4. B and C get no dot, because each has a neighbour that is not a hole. With a `lineWidth` of 1 the doubled width would be 2, so the lower limit applies and the dot has size 3.

I find these points in a small helper, `lonePoints`, which looks at the previous and the next entry of `series.points`. The first and the last entry simply lack a neighbour on one side, so a series with a single point needs no special case. Turning on markers for the whole series would be simpler, but it would put dots on every point of a curve whose format asks for a plain line. Lengthening the one-point line into a short stroke would invent data that was never measured. A separate scatter series avoids both, and all lone points of a series can share it.

The new branch runs only when the style draws no markers but does draw a line. A style with neither stays invisible, since that is what the format asks for. The scatter series is created only if there is a lone point, so an unbroken curve gets no empty extra series. The existing loop over `parts` then gives the dots the series name, axes and colour. Only the size has to differ: `style.markerSize` belongs to markers that this style does not draw, so the dot follows the line width instead. `scatterShape` should return a circle for a style without a marker, which is worth checking.

A test should draw A, hole, B, C without markers and expect exactly one scatter series, holding only A. It should also cover a series with a single point, an unbroken series that gets no scatter series, and a style with markers that still has one scatter series of size `markerSize`. Both the chart widget and the chart output call `draw`, so the screen and the exported charts gain the dot together.

@@ -117,6 +117,26 @@
     axis.setShadesVisible(false);
 }
 
+// Points without a neighbour to draw a line to: between two holes, or alone in their series.
+std::vector<ChartPoint> lonePoints(const ChartGroup& group, const ChartSeries& series)
+{
+    const std::vector<ChartPoint>& points = series.points;
+    std::vector<ChartPoint> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool toPrevious = i > 0 && !group.isHole(points[i - 1]);
+        bool toNext = i + 1 < points.size() && !group.isHole(points[i + 1]);
+        if (!group.isHole(points[i]) && !toPrevious && !toNext)
+            lone.push_back(points[i]);
+    }
+    return lone;
+}
+
+// Somewhat wider than the line, so that a single dot is still noticed beside it.
+double loneDotSize(const SeriesStyle& style)
+{
+    return std::max(2 * style.lineWidth, 3.0);
+}
+
 // Series without name or without a point to show stay out of the legend.
 bool inLegend(const ChartGroup& group, const ChartSeries& series)
 {
@@ -251,7 +271,8 @@
         const ChartSeries& series = group.series[std::size_t(s)];
         SeriesStyle style = format.seriesStyle(g, s);
         // One described series can become several chart series: one line per unbroken run of
-        // points, plus one scatter series for the markers.
+        // points, plus one scatter series for the markers or, without markers, for the points that
+        // no line segment reaches.
         std::vector<QXYSeries*> parts;
         if (drawsLine(style)) {
             // A hole ends one line and the next point starts another.
@@ -275,6 +296,16 @@
                     dots->append(p.x, p.y);
             parts.push_back(dots);
         }
+        else if (drawsLine(style)) {
+            // A line of a single point has no segment, so a dot shows the point instead.
+            std::vector<ChartPoint> lone = lonePoints(group, series);
+            if (!lone.empty()) {
+                auto* dots = new QScatterSeries;
+                for (const ChartPoint& p : lone)
+                    dots->append(p.x, p.y);
+                parts.push_back(dots);
+            }
+        }
         for (QXYSeries* part : parts) {
             // Every part carries the series name. This does no harm because the chart's own legend
             // is hidden.
@@ -285,7 +316,7 @@
             part->attachAxis(yAxis_);
             if (auto* dots = qobject_cast<QScatterSeries*>(part)) {
                 dots->setMarkerShape(scatterShape(style.marker));
-                dots->setMarkerSize(style.markerSize);
+                dots->setMarkerSize(drawsMarkers(style) ? style.markerSize : loneDotSize(style));
                 dots->setColor(style.color);
                 dots->setBorderColor(style.color);
             }
